The fuzz target for the favourites menu checks little about the shape of the compiled menu. For each compiled entry it checks the submenu flag and, for a leaf, the target behind its id, and it ignores the items after the entries. A favourite could land in the wrong submenu, or the closing entry or the note about left-out entries could be missing, and the run would still pass. Please make it also verify nesting level, command ids, separator leaves, the items after the entries and the path table's contents. Existing checks must stay.

This target compiles a random hierarchy with CompileMenu and then walks the result with WalkMenuTemplate, calling CheckItem for each item. For a compiled entry, CheckItem compares flag 0x01 with whether the entry has children and, for a leaf, compares the string found through FavoriteTarget with the entry's target. For every item whose index is at or past compiled it returns at once. Those are good checks, but they say little about the menu that a user would see.

The first gap is nesting. TemplateItem carries a depth, and CheckItem never reads it. Take a root with a submenu "s" holding the leaf "a", followed by a top-level leaf "b". Suppose the end-of-level flag 0x80 goes on "b" instead of on "a". The walk then reads "s" at depth 0, "a" at depth 1, "b" at depth 1 and the closing entry at depth 0. The template is still well formed, the submenu flags are right and both ids lead to their targets, so the present lines pass. With the depth compared, "b" is expected at 0 and found at 1, and the run stops there.

To make that comparison possible, Flatten has to remember how deep each entry was. The alternative is to rebuild the depth inside CheckItem from the flags, but that would repeat what the walker does and would take its answer from the data being tested. Carrying the depth from the source tree keeps the expectation independent of the template. A small struct pairing the entry with its depth is enough, and the recursion passes depth + 1 to the children, starting at 0 for the top level.

The second gap is the ids. The compiler's contract is that a leaf's id is the path table's length when the leaf is added, and that the table starts with ten filler characters. FavoriteTarget only shows that an id finds an equal string, so two leaves with the same target could share an id unnoticed. A running nextId, starting at kFirstFavoriteId and growing by each stored string plus its terminator, gives the exact value. For two leaves with targets "x" and "yy", the ids must be 10 and 12, and the table must end at 15. If both targets are "x" and both ids are 10, the present lines pass, whereas the new ones expect 12 for the second leaf and fail.

The exact id also covers the 16-bit limit. The template keeps only the low 16 bits of an id, and an id that wrapped would no longer equal nextId, which is a size_t and does not wrap at that width. The increment has to use expected and not e.target, because an overlong target is stored as an empty string and takes only its terminator. It is also right for targets with an embedded zero, since expected is a C string and strlen stops where the table's string does.

A submenu item has no command of its own, and the item format stores 0 as its id. I check that before returning for entries with children. Leaves also get a check on the item type: 0x800 exactly when IsSeparatorText accepts the label. I limit this to leaves because a separator in the favourites store is a file and so never has children, and a submenu labelled with dashes is not a case worth pinning here.

The third gap is everything after the compiled entries. The contract puts separators and notes there with id 0, then the closing entry with id 1 as the last entry. The new CheckTail requires depth 0, no submenu flag and an id of 0 or 1, and it allows no item once the closing entry has been seen. Flag 0x80 must be set on the closing entry and on nothing before it in the tail. After the walk, closed must be true, so a template that simply stops after the entries is rejected.

The note about left-out entries needs some care, because its text is random too. If that text begins with dashes, the item writer turns it into a separator, and it cannot be told apart from the ordinary ones. So I expect exactly one note when leftOut is above zero and the text is not a separator text, and none otherwise. The second half matters as well: a note that appears although everything fitted would be misleading. I do not assert how many separators surround it, since the contract does not fix that number.

Once the walk is over, nextId should equal table.length(), because the table holds the filler and the strings of the compiled leaves and nothing more. I also compare the region's bytes from tableOffset with table.data() over that length. This comparison is in bounds because the check that templateLength plus table.length() fits in regionSize runs earlier. It ties the staging buffer to the copy that other processes would read.

I leave the label text out. TemplateItem has no text or offset, so checking it would need a second template parser in this file, which is a larger step with its own chance of error. I also keep the way the input bytes are consumed, so any saved inputs still build the same hierarchies.

The existing checks all remain, including the target comparison and the early return when templateLength is 0. The new expectations rest on the documented contracts of the compiler and the item writer, so a short run over small and full-size regions is still worth doing to confirm that the implementation keeps to them. The cases that most need reaching are a region that cuts off in the middle of a submenu, an empty hierarchy, and enough long targets to bring the ids near 65536.

@@ -1,7 +1,8 @@
 // The favourites menu compile and the hook library's reading of its result:
 // any hierarchy, label and target, compiled into a region of any size, stays
 // inside the region, passes the hook library's check, and each favourite's id
-// leads to its own target.
+// leads to its own target. The items keep the hierarchy's nesting, and after
+// them come only separators, the note about left-out entries and the closing entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -40,10 +41,16 @@
   }
 }
 
-void Flatten(const MenuEntry& node, std::vector<const MenuEntry*>* out) {
+// An entry and the depth its item must have in the template.
+struct Placed {
+  const MenuEntry* entry;
+  int depth;
+};
+
+void Flatten(const MenuEntry& node, int depth, std::vector<Placed>* out) {
   for (const MenuEntry& c : node.children) {
-    out->push_back(&c);
-    Flatten(c, out);
+    out->push_back({&c, depth});
+    Flatten(c, depth + 1, out);
   }
 }
 
@@ -51,25 +58,56 @@
   const uint8_t* region;
   size_t size;
   int32_t table;
-  const std::vector<const MenuEntry*>* entries;
+  const std::vector<Placed>* entries;
   size_t compiled;
   size_t index = 0;
+  size_t nextId = size_t(kFirstFavoriteId);  // the table's length before the next leaf
+  int notes = 0;                             // items after the entries that only tell something
+  bool closed = false;                       // the closing entry was seen
 };
 
-// The compiled entries come first, in tree order; their leaves' ids lead
-// to their targets (up to the first zero: the table holds C strings).
+constexpr uint32_t kSeparatorType = 0x800;
+
+// After the entries, at the top level: separators and the note, all with
+// id 0, then the closing entry with id 1, which ends the menu.
+void CheckTail(Visit* v, const TemplateItem& item) {
+  FUZZ_CHECK(!v->closed);
+  FUZZ_CHECK(item.depth == 0);
+  FUZZ_CHECK((item.flags & 0x01) == 0);
+  FUZZ_CHECK(item.id <= 1);
+  if (item.id == 1) {
+    v->closed = true;
+  } else if (item.type != kSeparatorType) {
+    ++v->notes;
+  }
+  FUZZ_CHECK(((item.flags & 0x80) != 0) == v->closed);
+}
+
+// The compiled entries come first, in tree order and at their own depth; their
+// leaves' ids are the offsets of their targets, stored one after the other
+// (up to the first zero: the table holds C strings).
 void CheckItem(void* ctx, const TemplateItem& item) {
   auto* v = static_cast<Visit*>(ctx);
   size_t i = v->index++;
-  if (i >= v->compiled) return;
-  const MenuEntry& e = *(*v->entries)[i];
+  if (i >= v->compiled) {
+    CheckTail(v, item);
+    return;
+  }
+  const MenuEntry& e = *(*v->entries)[i].entry;
+  FUZZ_CHECK(item.depth == (*v->entries)[i].depth);
   FUZZ_CHECK(((item.flags & 0x01) != 0) == !e.children.empty());
-  if (!e.children.empty()) return;
+  if (!e.children.empty()) {
+    FUZZ_CHECK(item.id == 0);
+    return;
+  }
+  FUZZ_CHECK(item.id == v->nextId);
+  FUZZ_CHECK((item.type == kSeparatorType) == IsSeparatorText(e.label.c_str()));
   const char* target = FavoriteTarget(v->region, v->size, v->table, item.id);
   FUZZ_CHECK(target != nullptr);
   // A target no reader takes (over 279 characters) is stored empty.
   const char* expected = std::strlen(e.target.c_str()) > kTextTargetMax ? "" : e.target.c_str();
   FUZZ_CHECK(std::strcmp(target, expected) == 0);
+  v->nextId += std::strlen(expected) + 1;
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
   std::unique_ptr<uint8_t[]> region(new uint8_t[regionSize ? regionSize : 1]);
   static PathTable table;
   CompileResult r = CompileMenu(root, texts, Writer, region.get(), regionSize, &table);
-  std::vector<const MenuEntry*> entries;
-  Flatten(root, &entries);
+  std::vector<Placed> entries;
+  Flatten(root, 0, &entries);
   if (r.templateLength == 0) return 0;
   FUZZ_CHECK(size_t(r.entries + r.leftOut) == entries.size());
   FUZZ_CHECK(r.templateLength + table.length() <= regionSize);
@@ -97,5 +135,12 @@
   FUZZ_CHECK(CheckFavoritesRegion(region.get(), regionSize, tableOffset));
   Visit visit{region.get(), regionSize, tableOffset, &entries, size_t(r.entries)};
   FUZZ_CHECK(WalkMenuTemplate(region.get(), size_t(tableOffset) - 2, CheckItem, &visit) != 0);
+  FUZZ_CHECK(visit.closed);
+  // A note whose text makes a separator cannot be told from the others.
+  bool noted = r.leftOut > 0 && !IsSeparatorText(texts.leftOut.c_str());
+  FUZZ_CHECK(visit.notes == (noted ? 1 : 0));
+  // The table holds the compiled leaves' targets and nothing after them.
+  FUZZ_CHECK(visit.nextId == table.length());
+  FUZZ_CHECK(std::memcmp(region.get() + tableOffset, table.data(), table.length()) == 0);
   return 0;
 }
